The tests for the dataset helpers state one rule for helpers that walk the rows: the current record, the filter, the controls and the AfterScroll handler come back, and no scroll event fires. The sum, percentage, latest-date, set-for-all, empty-field and lookup tests each check only part of it. A helper could lose the handler or fire scrolls unnoticed. Please hold these helpers to the whole rule, including after a bad filter, and name the helper when a check fails. Also cover callers, other than the lookup, that already filter and have the controls disabled.

The rule I care about has several parts: a helper that walks the rows must leave the current record, the filter, the enabled state of the controls and the AfterScroll handler as it found them, and it must fire no scroll events. The present tests check this in fragments. After SetPercentageOfTotal and SetFieldForAllRecords only RecNo is compared with 2, and GetEmptyFields gets the RecNo comparison plus a check that the controls are enabled. SumFieldFiltered and AssignFromLookup are the ones whose scroll events are counted.

The gap matters because these parts can break independently of each other. Suppose SetFieldForAllRecords walked the rows with AfterScroll attached and then returned to record 2. The present lines would see the flags "True", "True", "True" and RecNo 2, and they would pass, although a form listening to AfterScroll had reacted to every row. The same holds if the helper detached the handler and forgot to put it back.

The handler check after the bad filter is also weaker than it looks. EXPECT_TRUE(ds.AfterScroll) only says that some function is assigned. It cannot tell the counting handler installed by the test from another one. The lines after the exception also compare only the filter text, the controls and that handler, so neither the Filtered flag nor the record is checked on the way out through the error.

I could copy the missing expectations into each test, but that means five or six lines per helper, and the next helper would again get whichever ones its author remembered. A small class in this file states the rule once. TWalkCheck notes the values when it is constructed, and its Verify method compares them after a call. I keep it here and not in the shared header with TScrollCounter, because the rule it checks belongs to the helpers tested in this file.

TWalkCheck holds a TScrollCounter as a member, so counting works as it does today. To prove that the same handler is back, Verify first asserts that AfterScroll is set, then calls it directly and expects the count to go from 0 to 1. It resets the count to 0 afterwards, so one object can check several helpers in a row. The assertion before the call matters, since calling an empty std::function would throw std::bad_function_call and hide the real failure.

Lifetime needs some care. The counter's lambda captures the counter's own address, so a handler left on the dataset after the object is gone would point at dead memory. TWalkCheck therefore saves the previous handler before the counter replaces it, and restores it in its destructor. That makes it safe to use in an inner scope, which I need for SumField, because the filter is set only after that call. Copying is deleted, since a copy's counter would not be the one that the handler increments.

Take the bad filter "Nope=1" with record 2 current, and imagine that SumFieldFiltered left the cursor on record 1 and Filtered switched on, with the filter text put back. Under the present lines the text is "Qty>1", the controls are enabled and a handler is assigned, so everything passes. Under the new lines Verify compares RecNo 1 with the noted 2 and Filtered true with the noted false, and both comparisons fail under the trace "SumFieldFiltered with a bad filter".

The other missing situation is a caller who has already set things up. In the sum test the dataset has the filter text "Qty>1" but Filtered is false, so a helper that always switched filtering off at the end would pass. I add a test with that filter in force. It leaves rows "b" and "c", and record 2 of that view is "c". The controls are disabled beforehand, so a helper that enabled them outright would be caught too. ControlsDisabled only reports whether the disable count is above zero, so the test ends with one EnableControls and expects the controls to be enabled. A helper that disables once too often then shows up there.

I choose the expected values in that test so that they follow from the fixture. SumFieldFiltered with "Name='c'" gives 70, and the latest Day is 2022-05-01 08:00, which belongs to row "c". Flag and Pct are the empty fields, provided that GetEmptyFields runs before the two helpers that write to them. With a total of 100, the visible percentages are "10" and "70", and the visible flags are "True" and "True". I leave SumField out of this test, because its declaration does not say whether it respects a filter in force, and I do not want a test to settle that in passing.

The dataset without rows gets the same check. Its RecNo is 0 before the call and must be 0 after it, with no scroll event. That is a cheap edge case, because a helper that tries to return to a remembered record has nothing to return to there.

For AssignFromLookup I check only the dataset being filled. Whether the lookup dataset's own cursor is put back is not stated, so the existing expectation that its controls are enabled stays as it is and I add nothing about its record. The explicit RecNo comparisons also stay, since they say which record is meant, while Verify says that it did not change. The two scroll count expectations move into Verify, which makes the same comparison with 0.

The declarations of these helpers promise that handlers and linked views are restored on every way out, and the tests already show the record coming back for most of them. I therefore expect the stronger checks to hold, but the scroll count for the percentage, date and empty-field helpers is an inference from that promise, so it still has to be confirmed by running the suite. Verify opens a SCOPED_TRACE with the helper's name, because a failure inside a shared method would otherwise point at the same line for every helper.

@@ -16,6 +16,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the rule for helpers that walk the rows. The constructor notes the current record, the
+// filter and the controls, and installs a counting AfterScroll. Verify expects the noted values,
+// no scroll events, and that same handler back in place.
+class TWalkCheck {
+public:
+    explicit TWalkCheck(TClientDataSet &ds)
+        : m_ds(ds), m_previous(ds.AfterScroll), m_scrolls(ds), m_recNo(ds.RecNo()), m_filter(ds.Filter()),
+          m_filtered(ds.Filtered()), m_disabled(ds.ControlsDisabled())
+    {
+    }
+    ~TWalkCheck() { m_ds.AfterScroll = m_previous; }
+    TWalkCheck(const TWalkCheck &) = delete;
+    TWalkCheck &operator=(const TWalkCheck &) = delete;
+
+    // May be called after each of several helpers; the name given appears in a failure message.
+    void Verify(const char *helper)
+    {
+        SCOPED_TRACE(helper);
+        EXPECT_EQ(m_ds.RecNo(), m_recNo);
+        EXPECT_EQ(m_ds.Filter(), m_filter);
+        EXPECT_EQ(m_ds.Filtered(), m_filtered);
+        EXPECT_EQ(m_ds.ControlsDisabled(), m_disabled);
+        EXPECT_EQ(m_scrolls.count, 0);
+        ASSERT_TRUE(m_ds.AfterScroll);
+        // Calling it shows that it is the counting handler and not just any handler.
+        m_scrolls.count = 0;
+        m_ds.AfterScroll(m_ds);
+        EXPECT_EQ(m_scrolls.count, 1);
+        m_scrolls.count = 0;
+    }
+
+private:
+    TClientDataSet &m_ds;
+    TDataSetNotifyEvent m_previous; // saved before m_scrolls replaces it
+    TScrollCounter m_scrolls;
+    int m_recNo;
+    QString m_filter;
+    bool m_filtered;
+    bool m_disabled;
+};
 
 class DataSetFunctionsTest : public ::testing::Test {
 protected:
@@ -76,26 +117,31 @@
 // old filter text, the Filtered flag and the current record, and it fires no AfterScroll.
 TEST_F(DataSetFunctionsTest, SumsKeepTheFilterAndTheRecord)
 {
-    EXPECT_EQ(SumField(ds, QStringLiteral("Amount")).raw, TCurrency::fromInt(100).raw);
+    {
+        TWalkCheck unfiltered(ds);
+        EXPECT_EQ(SumField(ds, QStringLiteral("Amount")).raw, TCurrency::fromInt(100).raw);
+        unfiltered.Verify("SumField");
+    }
     ds.SetFilter(QStringLiteral("Qty>1"));
     ds.SetFiltered(false);
     ds.SetRecNo(2);
-    TScrollCounter scrolls(ds);
+    TWalkCheck walk(ds);
     EXPECT_EQ(SumFieldFiltered(ds, QStringLiteral("Amount"), QStringLiteral("Name='a' or Name='c'")).raw,
               TCurrency::fromInt(90).raw);
     EXPECT_EQ(ds.Filter(), QStringLiteral("Qty>1"));
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.FieldByName(u"Name").AsString(), QStringLiteral("a"));
-    EXPECT_EQ(scrolls.count, 0);
-    // A bad filter raises, and the old filter comes back all the same.
+    walk.Verify("SumFieldFiltered");
+    // A bad filter raises, and everything comes back all the same.
     EXPECT_THROW(SumFieldFiltered(ds, QStringLiteral("Amount"), QStringLiteral("Nope=1")), EFilterError);
     EXPECT_EQ(ds.Filter(), QStringLiteral("Qty>1"));
     EXPECT_FALSE(ds.ControlsDisabled());
-    EXPECT_TRUE(ds.AfterScroll);
+    walk.Verify("SumFieldFiltered with a bad filter");
 }
 
 TEST_F(DataSetFunctionsTest, PercentagesAndMaxima)
 {
+    TWalkCheck walk(ds);
     // With a zero total, the helper returns false and writes nothing, so Pct stays null.
     EXPECT_FALSE(SetPercentageOfTotal(ds, QStringLiteral("Amount"), QStringLiteral("Pct"), TCurrency{}));
     EXPECT_TRUE(ds.FieldByName(u"Pct").IsNull());
@@ -106,6 +152,7 @@
     // percentages above 100.
     EXPECT_EQ(columnTexts(ds, "Pct"), (QStringList{"33.3333", "66.6667", "233.3333"}));
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    walk.Verify("SetPercentageOfTotal");
     EXPECT_EQ(ds.RecNo(), 2);
 
     TDateTime latest = EncodeDateTime(2022, 2, 1);
@@ -116,9 +163,11 @@
     EXPECT_EQ(latest, EncodeDateTime(2022, 5, 1, 8));
     EXPECT_FALSE(GetMaxDateOfField(ds, QStringLiteral("Day"), latest));
     EXPECT_FALSE(GetMaxDateOfField(ds, QStringLiteral("Nope"), latest));
+    walk.Verify("GetMaxDateOfField");
 
     SetFieldForAllRecords(ds, QStringLiteral("Flag"), true);
     EXPECT_EQ(columnTexts(ds, "Flag"), (QStringList{"True", "True", "True"}));
+    walk.Verify("SetFieldForAllRecords");
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
@@ -126,18 +175,22 @@
 {
     TStringList empty;
     empty.Add(QStringLiteral("stale"));
+    TWalkCheck walk(ds);
     // The list is cleared first, so "stale" disappears. A field counts as empty only if it is null
     // in every row.
     EXPECT_TRUE(GetEmptyFields(ds, empty));
     EXPECT_EQ(empty.ToStringList(), (QStringList{"Flag", "Pct"}));
+    walk.Verify("GetEmptyFields");
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(ds.ControlsDisabled());
 
     TClientDataSet none;
     defineFields(none, {{"A", TFieldType::Integer}, {"B", TFieldType::String}});
+    TWalkCheck walkNone(none);
     // A dataset with no rows has every field empty.
     EXPECT_TRUE(GetEmptyFields(none, empty));
     EXPECT_EQ(empty.ToStringList(), (QStringList{"A", "B"}));
+    walkNone.Verify("GetEmptyFields without rows");
 }
 
 TEST_F(DataSetFunctionsTest, CopyAppendAndClear)
@@ -234,15 +287,50 @@
                         {QStringLiteral("c"), 30, false},
                         {QStringLiteral("a"), 99, false}});
     ds.SetRecNo(3);
-    TScrollCounter scrolls(ds);
+    TWalkCheck walk(ds);
     AssignFromLookup(ds, lookup, QStringLiteral("Name"), QStringLiteral("Qty,Flag"));
     // Rows are matched on Name. Row "b" has no match, so its listed fields become null, and row
     // "a" takes the first matching lookup row (10, true) rather than the later one (99).
     EXPECT_EQ(columnTexts(ds, "Qty"), (QStringList{"", "10", "30"})); // no "b": Null; first "a" wins
     EXPECT_EQ(columnTexts(ds, "Flag"), (QStringList{"", "True", "False"}));
     EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_EQ(scrolls.count, 0);
+    walk.Verify("AssignFromLookup");
     EXPECT_FALSE(lookup.ControlsDisabled());
+}
+
+// The same rule for a caller that already filters and has disabled the controls: both stay as the
+// caller set them. The filter leaves rows "b" and "c", and "c" is current.
+TEST_F(DataSetFunctionsTest, WalksKeepTheCallersFilterAndDisabledControls)
+{
+    ds.SetFilter(QStringLiteral("Qty>1"));
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    ds.DisableControls();
+    TWalkCheck walk(ds);
+
+    EXPECT_EQ(SumFieldFiltered(ds, QStringLiteral("Amount"), QStringLiteral("Name='c'")).raw,
+              TCurrency::fromInt(70).raw);
+    walk.Verify("SumFieldFiltered");
+    TDateTime latest = EncodeDateTime(2022, 2, 1);
+    EXPECT_TRUE(GetMaxDateOfField(ds, QStringLiteral("Day"), latest));
+    EXPECT_EQ(latest, EncodeDateTime(2022, 5, 1, 8));
+    walk.Verify("GetMaxDateOfField");
+    // Runs before the two helpers below, which fill Pct and Flag.
+    TStringList empty;
+    EXPECT_TRUE(GetEmptyFields(ds, empty));
+    EXPECT_EQ(empty.ToStringList(), (QStringList{"Flag", "Pct"}));
+    walk.Verify("GetEmptyFields");
+    EXPECT_TRUE(
+        SetPercentageOfTotal(ds, QStringLiteral("Amount"), QStringLiteral("Pct"), TCurrency::fromInt(100)));
+    EXPECT_EQ(columnTexts(ds, "Pct"), (QStringList{"10", "70"}));
+    walk.Verify("SetPercentageOfTotal");
+    SetFieldForAllRecords(ds, QStringLiteral("Flag"), true);
+    EXPECT_EQ(columnTexts(ds, "Flag"), (QStringList{"True", "True"}));
+    walk.Verify("SetFieldForAllRecords");
+
+    // One call undoes the caller's own DisableControls, so no helper left another one behind.
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
 }
 
 TEST_F(DataSetFunctionsTest, FieldsByNameAndLabel)
